When `qxColorManagement` runs with a mix strictly between 0 and 1, an infinite or NaN colour channel in the input comes out as NaN, even where the transform's own result is finite. Such channels should come out finite, because later stages expect finite colour. Results for finite input must not change.

`eachBlock` loads a block into `before`, runs `body` on a copy `p`, and then mixes each colour channel with `primary::mixInto`. For a partial mix that function computes `before + (after - before) * mix`. The transform that `qxColorManagement` passes as `body` already holds its result to ±65504 and turns NaN into 0, because the stages behind it take finite values. The mix undoes this: it reads the raw input again, so an infinite `before` gives infinity minus infinity, and a NaN `before` spreads directly.

Take a red channel of +infinity, a transformed value of 65504 and a mix of 0.5. At present the difference is -infinity, half of it is still -infinity, and adding it to +infinity gives NaN. With the input operand taken as 65504, the difference is 0 and the result is 65504. For a NaN input whose transformed value is 0, the present result is NaN and the new result is 0.

I replace only the non-finite channels of `before`, and only after `body` has run, so the transform still sees the original pixel. Calling `holdToHalfRange` on the whole operand would be shorter, but it would also clamp finite RGBA32Float values above 65504. Those values would then stop matching the scalar CPU reference, which is meant to agree bit for bit. The test `*c - *c == 0.0f` is true exactly for finite lanes, so they pass through untouched. Holding the mixed result afterwards would not work well either, because a bright infinite pixel would already be NaN by then and would turn black.

A mix of 0 or below still returns the input exactly as it is, and a mix of 1 or above still returns the transformed value, so the replacement is limited to partial mixes. The exact copy for identity plans uses a mix of 1 and is therefore unaffected. Alpha is not involved. A test should run +infinity, -infinity and NaN in single channels at a mix of 0.5 and expect finite output. It should also check that finite pixels keep their bits, and that a mix of 0 remains a plain copy.

@@ -13,6 +13,7 @@
 //   qxColorManagement  bytes 0: QXCMRender block (176); bytes 1: float mix: as
 //                      qxPrimaryGrade without X on the sRGB code values of the
 //                      linear input, decoded again and mixed with the input by `mix`
+//                      (a partial mix takes infinite input as +-65504, NaN as 0)
 // (qxManagedBasis, the grade alone on ACEScct, is with the managed path's kernels.)
 #include <cstdint>
 #include <cstring>
@@ -26,15 +27,30 @@
 using namespace mtl;
 namespace primary = qx::primary;
 
+// Infinite colour to +-65504 and NaN to 0; finite values, however large, are left
+// as they are, so that they mix bit for bit as in the CPU reference.
+inline void replaceNonFinite(rows::Pixels8& p) {
+    using f32x8 = primary::f32x8;
+    f32x8* const channels[3] = {&p.r, &p.g, &p.b};
+    for (f32x8* c : channels) {
+        f32x8 held = *c;
+        primary::holdToHalfRange(held);
+        *c = *c - *c == 0.0f ? *c : held;
+    }
+}
+
 // Runs `body` on every block of the span, in place; with `mix` below 1 the result
-// is mixed with the input.
+// is mixed with the input, whose non-finite colour would make a partial mix NaN
+// and is replaced for it.
 template <class Body>
 void eachBlock(const pixels<access::read>& src, const pixels<access::write>& dst, const RowSpan& span, float mix,
                Body&& body) {
+    const bool partial = mix > 0.0f && mix < 1.0f;
     rows::forEachBlock(span, [&](uint x, uint n) {
-        const rows::Pixels8 before = src.load(x, span.y, n);
+        rows::Pixels8 before = src.load(x, span.y, n);
         rows::Pixels8 p = before;
         body(p);
+        if (partial) replaceNonFinite(before);
         primary::mixInto(before.r, p.r, mix);
         primary::mixInto(before.g, p.g, mix);
         primary::mixInto(before.b, p.b, mix);
